FrameAtTime turns a time into a frame by pulling the bits of a float apart inline, before it gets to the frame arithmetic. The layout of the float is written there as bare numbers such as 150, 149 and 0x7FFFFF, and nothing checks that the platform's float has that layout. On a platform with a different float, the function would compile and quietly give wrong frames.

Please separate reading the float from computing the frame, explain where the layout figures come from, and make the build fail where the layout does not hold. The frame for any rate and time must stay the same.

FrameAtTime currently does two jobs in one run of statements. It first copies `seconds` into `bits`, takes out the exponent field and the fraction, and works out a significand and an exponent. It then multiplies by `sampleRate` and shifts. The first job concerns only the float format, and the second is the real subject of the function. A reader who wants to check the frame arithmetic has to get through the bit masks first, and the sign is still read from `bits` after the product is formed.

The figures are correct but unexplained. The exponent is -149 when `field` is 0 and `field - 150` otherwise, and nothing says why these two numbers belong together. They do: a subnormal has the same scale as the smallest normal numbers, whose field is 1, and 1 - 150 is -149. The whole block also rests on float being IEEE 754 binary32. If float had the same size but another layout, the `memcpy` would still succeed and the masks would select the wrong bits, without any diagnostic.

I want a small file-local function that takes a float and yields the significand and exponent of its magnitude, or reports that the value is inf or nan. The constants it needs can mostly come from `std::numeric_limits<float>`. The fraction width is `digits - 1`, which is 23, and the scale of a subnormal is `min_exponent - digits`, which is -125 - 24 = -149. A normal number then has the exponent `field - 1` plus that same constant, so 150 disappears and the relation becomes visible. A `static_assert` on `is_iec559` and on the size of float states the layout assumption where the compiler can enforce it.

The obvious alternative is to drop the bits and use `std::frexp` with `std::isfinite`. It would be shorter, but it replaces integer tests with floating-point classification, and some compilers fold that away when they are told to assume finite math. The present code recognises inf and nan by an integer comparison of the field with 0xFF, and I would rather keep that property. For the sign, `std::signbit` is enough. It reads the sign of `seconds` directly, so the new function need not return a third value, and nan has already led to a return of 0 by then.

One type needs care. The significand has to stay a `uint64_t`, because `sampleRate * significand` is exact only when the multiplication is done in 64 bits. If the new function handed back a `uint32_t`, the product of two 32-bit operands would wrap, and most times would give a wrong frame. Keeping the local names `significand`, `exponent` and `negative` also means that the shifting code that follows can stay as it is.

Take a rate of 44100 and a time of 0.5. The field is 126 and the fraction is 0, so the present lines give a significand of 0x800000 and an exponent of 126 - 150 = -24. The product shifted right by 24 is 22050. Under the new lines the exponent is 126 - 1 - 149, again -24, and the result is again 22050. For the smallest subnormal, the field is 0 and the fraction is 1, so both versions give a significand of 1 and an exponent of -149, and the right-shift branch yields 0. For -1 the exponent is -23, `whole` is 44100, and `negative` is true either way.

Callers should notice nothing, since the signature and the results stay the same; only a build for a platform without binary32 float now stops. A test should pin the places where the decoding could slip: zero, the largest subnormal and the smallest normal number, a negative time, and inf and nan. The program already compares FrameAtTime with an x87 calculation over rates and times, and that comparison is the natural guard for this work.

@@ -3,6 +3,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// SplitMagnitude reads the bits of a float, so their layout has to be known.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "float must be IEEE 754 binary32");
+
+constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+constexpr uint32_t kImplicitBit = uint32_t{1} << kFractionBits;
+constexpr uint32_t kExponentMask = 0xFF;
+// The scale of a subnormal's lowest bit, -149; an exponent field of 1 shares it.
+constexpr int kLeastExponent =
+    std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+
+// Splits |value| into significand * 2^exponent, exactly, with a significand
+// below 2^24. False for inf and nan, which have no such form.
+bool SplitMagnitude(float value, uint64_t* significand, int* exponent) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const uint32_t field = bits >> kFractionBits & kExponentMask;
+  if (field == kExponentMask) return false;
+  const uint32_t fraction = bits & (kImplicitBit - 1);
+  *significand = field == 0 ? fraction : fraction | kImplicitBit;
+  *exponent = field == 0 ? kLeastExponent : static_cast<int>(field) - 1 + kLeastExponent;
+  return true;
+}
+
+}  // namespace
 
 float ParseTime(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
@@ -20,18 +49,14 @@
 }
 
 uint64_t FrameAtTime(uint32_t sampleRate, float seconds) {
-  uint32_t bits;
-  std::memcpy(&bits, &seconds, sizeof bits);
-  const uint32_t field = bits >> 23 & 0xFF;
-  if (field == 0xFF) return 0;  // inf and nan
-  const uint32_t fraction = bits & 0x7FFFFF;
+  uint64_t significand = 0;
+  int exponent = 0;
+  if (!SplitMagnitude(seconds, &significand, &exponent)) return 0;  // inf and nan
   // |seconds| = significand * 2^exponent; times a 32-bit rate, the 24-bit
   // significand makes an exact product below 2^56.
-  const uint64_t significand = field == 0 ? fraction : fraction | 0x800000;
-  const int exponent = field == 0 ? -149 : static_cast<int>(field) - 150;
   const uint64_t product = sampleRate * significand;
   if (product == 0) return 0;
-  const bool negative = (bits >> 31) != 0;
+  const bool negative = std::signbit(seconds);
   uint64_t whole;  // |rate * seconds|, truncated
   if (exponent < 0) {
     whole = exponent <= -64 ? 0 : product >> -exponent;
